Looking up a record name longer than 16 bytes builds a temporary string each time, even when the lot list has few or no names that long. Millions of names are looked up per directory, so make these look-ups string-free when at most eight distinct lot names are long, with the same results.

`find_trimmed` sends any name longer than `sizeof(ShortName::words)`, which is 16 bytes, to `long_names_`. That map is keyed by `std::string`, so the call to `long_names_.find` first constructs `std::string(name)` from the view. The copy happens before the map is consulted, so it is paid even when the map is empty. A lot record cannot hold a name of more than 16 bytes, so the map is probably empty or nearly empty in most runs, while the names being looked up come from other record files and may be longer.

An early return for an empty map would cover only part of this, because a single long lot name would bring the copy back for every long look-up. Heterogeneous look-up would avoid the key altogether, but it needs a transparent hash and comparison in the map's type, which is declared in the header. Instead, I compare the view directly with each stored name while `long_names_` holds at most eight entries. Comparing a `std::string` with a `std::string_view` makes no copy, and names of different lengths can be rejected without reading all their bytes. Above eight entries the hashed look-up stays, so the cost of a scan remains bounded. Eight is a judgement, not a measured optimum, so it gets a named constant with a comment.

Take the 20-byte name "NORTH PASTURE LOT 14". With an empty map, the present code builds the string, hashes it if the library does so for an empty map, and returns `std::nullopt`. With the scan, the loop has nothing to visit and `std::nullopt` comes back with no string built. If the map holds that name with group 3, both versions return 3, but the scan reaches it by comparing characters in place.

The map's keys are unique, so at most one entry can match and the unspecified iteration order cannot affect the result. Names of 16 bytes or fewer never enter this branch. A test should look up a present and an absent long name with zero, one, eight and nine distinct long lot names, because eight is the last size that is scanned and nine is the first that uses the hashed look-up. It should also include an absent name that has the same length as a stored one and differs only in its last byte.

@@ -11,6 +11,15 @@
 #include "records/text.h"
 
 namespace closeout {
+
+namespace {
+
+// Up to this many long names, find_trimmed compares a name with each of them in place, which
+// spares it the std::string key that a look-up in long_names_ needs. Beyond it, the hashed
+// look-up keeps the cost from growing with the number of long names.
+constexpr std::size_t kMaxScannedLongNames = 8;
+
+}  // namespace
 
 LotNameIndex::ShortName LotNameIndex::short_name(std::string_view name) {
   ShortName out;
@@ -64,6 +73,14 @@
 
 std::optional<std::uint32_t> LotNameIndex::find_trimmed(std::string_view name) const {
   if (name.size() > sizeof(ShortName::words)) {
+    // Lot lists have few long names, if any, but the records looked up may have many. The names in
+    // long_names_ are distinct, so at most one of them matches.
+    if (long_names_.size() <= kMaxScannedLongNames) {
+      for (const auto& [long_name, group] : long_names_) {
+        if (long_name == name) return group;
+      }
+      return std::nullopt;
+    }
     const auto entry = long_names_.find(std::string(name));
     if (entry == long_names_.end()) return std::nullopt;
     return entry->second;
